When a region comparison in the skin tests fails, it only reports that the two pictures are not equal. The failure should say how many pixels differ and where in the window the first one is, so that a stray pixel can be told from a wrong picture.

RegionIs cuts the region at a given point out of the rendered window, compares it with the expected picture converted to Format_RGB32, and returns a plain bool. Inside EXPECT_TRUE that can only print that false was found where true was expected. One wrong pixel, a picture drawn one column off and an entirely different picture all look the same in the output, so whoever reads it has to save and compare the images by hand.

I want the helper to return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the two calls in the caution test can stay as they are. Writing a loop or a message at each call would repeat the same work, and saving images to disk would leave files behind. The whole-image comparison still decides the outcome, so no check becomes looser, and the pixel loop runs only after a mismatch. I read the pixels from the converted picture rather than from the original, so that both sides are compared in the same format. The position is given in window coordinates by adding at to the offset, because the rectangles in Skin.h use those coordinates.

Take a log area that differs from its picture only at offset (7, 3). Today the result is just false. With the new result, the message is "1 of 76800 pixels differ, the first at (332, 268)", because kLogArea starts at (325, 265) and measures 320 by 240. If the expected picture is null, the comparison still fails, and the text starts with "0 of 0 pixels", which points to an empty picture.

The message needs a test of its own, since passing comparisons never show it. I take a rendered window and its own log area, check that they match, invert the colour of one pixel in the window, and expect the exact text. That pins down the count and the conversion to window coordinates without depending on what the skin bitmaps contain.

@@ -21,8 +21,20 @@
     return out;
 }
 
-bool RegionIs(const QImage& shot, QPoint at, const QImage& picture) {
-    return shot.copy(QRect(at, picture.size())) == picture.convertToFormat(QImage::Format_RGB32);
+// A failure counts the differing pixels and gives the first one's place in the window.
+testing::AssertionResult RegionIs(const QImage& shot, QPoint at, const QImage& picture) {
+    const QImage region = shot.copy(QRect(at, picture.size()));
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    if (region == wanted) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (region.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = at + QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << wanted.width() * wanted.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 }  // namespace
@@ -54,6 +66,16 @@
     EXPECT_TRUE(RegionIs(Render(s), kLogArea.topLeft(), Render({}).copy(kLogArea)));
 }
 
+TEST(Skin, RegionMismatchIsCountedAndPlaced) {
+    QImage shot = Render({});
+    const QImage picture = shot.copy(kLogArea);
+    EXPECT_TRUE(RegionIs(shot, kLogArea.topLeft(), picture));
+    shot.setPixel(332, 268, shot.pixel(332, 268) ^ 0xffffff);
+    const testing::AssertionResult result = RegionIs(shot, kLogArea.topLeft(), picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 76800 pixels differ, the first at (332, 268)");
+}
+
 // Every text line fits its place with the font it is drawn in, for the longest texts the window
 // shows (a countdown of 120 minutes and more), on screens of 96 and 120 dots per inch.
 TEST(Skin, TextLinesFitTheirPlaces) {
